When one rlogin session is logging in and another, already connected and waiting for its turn, loses its connection, the lost session still gets its turn. Its login then runs on a dead link, or a second time on a session that has already come back, and a failure there closes the other waiting sessions too. A session lost while waiting should be passed over and log in again once it is back, without costing the others their login. A refused login must still end the waiting ones. ForwardLinkEvents also handles four kinds of link in one body; please separate them, with event handling unchanged.

RloginConnected lets sessions log in one at a time. It sets `c.loginQueued[index]`, returns if `c.loggingIn` is already set, and otherwise loops, taking the lowest queued index until none is left. The login waits let events run, so while session 0 is logging in, the other sessions can connect, be queued and also be lost. The loop takes no account of that last possibility.

The loop only looks at the flag. It finds the first true entry, clears it, checks RloginLoginAbandoned, sets `c.login[i]` to Running and calls JeolRloginPassword and JeolRloginGetPrompt. It never asks the link whether it is still connected. The branch for a lost session at the top of RloginConnected starts RloginLoginAgain and returns, but it leaves an older queue entry standing. So an entry made before the loss survives both the loss and the return.

Take sessions 0, 1 and 2, with 0 logging in and 1 and 2 queued, and let session 1 lose its connection. When session 0 is done, the present loop picks index 1 and sets it to Running. JeolRloginPassword ends on a lost connection, so `in` is false and `c.login[1]` becomes Failed. The next pass picks index 2, RloginLoginAbandoned is true because a login has failed, and session 2 is marked Failed and closed, although its own connection was fine.

The other outcome is worse. Suppose session 1 comes back while session 0 is still logging in. RloginConnected sees that the link is lost and calls RloginLoginAgain, which goes on as data arrive and can finish before session 0 does. The stale entry then gives session 1 a turn, and JeolRloginPassword waits for a password request that the host has already made. That wait has no deadline, so it probably lasts until the operator cancels or the connection drops.

Both cases come from the same mistake: a queue entry is treated as proof that the session still needs a first login. I therefore want the choice of the next session to look at the link as well as the flag. NextToLogIn walks the indices in ascending order, as the `std::find` call does, and passes over a queued session whose link reports TryingAgain(). The order among the sessions that remain is unchanged.

I use TryingAgain() rather than Lost() on purpose. TryingAgain() is true only when the link is lost and a further try is due or under way, which is exactly when something else will log the session in later. A link that is lost with no tries left has nobody to bring it back, so it still takes its turn and fails there, as it does today. A null connection is also still picked, because the present loop does not filter it out.

A simpler idea is to clear the queue entry as soon as the link is lost. That would break the refusal case. If the host turns down session 0's password, the present loop reaches every queued session and closes it, which also ends the tries of a lost one. If session 1 had already left the queue, it would go on trying and would offer the refused password again when it came back. So a lost session stays queued while the loop runs, and once RloginLoginAbandoned is true NextToLogIn returns it like any other.

With the new lines, the first example goes differently. After session 0, NextToLogIn skips 1 and returns 2, so session 2 logs in normally. The next call returns -1 and the loop ends. Session 1 has not been touched by the loop, and RloginConnected starts its login again when it reconnects. If session 0 is refused instead, the calls return 1 and then 2, and both are set to Failed and closed, the same result as now.

For the session that returns early, the lost branch of RloginConnected now clears its queue entry before calling RloginLoginAgain. From then on that path alone is responsible for the login. In the second example, session 1 is no longer queued when session 0 finishes, so JeolRloginPassword is not called for it a second time. I expect RloginLoginAgain to leave the afterLogin check to its own handling of a returning link; that still has to be checked.

When the loop ends, any entry still set belongs to a link that is being tried again. I clear all entries at that point. Otherwise an old entry could outlive this run of logins and be picked up later, for instance after the connections have been opened afresh, when the link is no longer lost but not yet connected either. No events run between the last NextToLogIn call and the clearing, so a newly connected session cannot be dropped by it.

The body of one turn moves into LogInTurn, so RloginConnected reads as the rule for taking turns and LogInTurn as what a turn does. The statements keep their order: the abandoned check, Running, the two login steps, the result, then afterLogin. A session lost in the middle of its own login keeps its present outcome, Failed; changing that would affect what start-up waits for, and that is a separate decision. `<algorithm>` was needed for `std::find`, so it can go.

ForwardLinkEvents sets up the text socket, the serial line, the Jeol socket and the rlogin sessions in one body, and the serial line's set-up is split around the Jeol socket's. I give each its own function in an unnamed namespace and let ForwardLinkEvents call the four. The serial line's KeepTrying and WatchLink now come right after ConnectCommSerialPort, before the Jeol socket. That is harmless, because the calls concern different link objects and the order on each link stays the same. The signature stays, so the measurement run, the benchmarks and the tests call it as before.

A test should hold session 0 in its login, drop session 1 while it is queued, and then let session 0 finish. It should check that session 2 reaches Done and that session 1 is not Failed. A second test should bring session 1 back and let it log in before session 0 finishes, and check that the password goes out once on that session. A third should refuse session 0 while session 1 is lost, and check that session 1 is Failed and no longer trying.

@@ -1,6 +1,4 @@
 #include "drivers/link_events.h"
-
-#include <algorithm>
 
 #include "drivers/jeol_rlogin/jeol_rlogin_requests.h"
 #include "links/link_watch.h"
@@ -11,6 +9,39 @@
 
 namespace velcarn {
 
+namespace {
+
+// The queued session whose turn it is to log in, or -1 when there is none.
+// One that was lost while it waited is passed over: it logs in again when
+// it is back. Once a login has failed it is taken like the others, so that
+// its tries end too.
+int NextToLogIn(const RloginConnections& c) {
+    const bool abandoned = RloginLoginAbandoned(c);
+    for (int i = 0; i < kRloginConnections; ++i) {
+        if (!c.loginQueued[i]) continue;
+        const Link* link = c.connection[i];
+        if (abandoned || link == nullptr || !link->TryingAgain()) return i;
+    }
+    return -1;
+}
+
+// One session's turn: its login, then the instrument's check of it.
+void LogInTurn(OutputSession& s, RloginConnections& c, int i) {
+    c.loginQueued[i] = false;
+    // After a refused login the others would be refused too.
+    if (RloginLoginAbandoned(c)) {
+        c.login[i] = RloginLogin::Failed;
+        if (c.connection[i] != nullptr) c.connection[i]->Close();
+        return;
+    }
+    c.login[i] = RloginLogin::Running;
+    const bool in = JeolRloginPassword(s, c, i) && JeolRloginGetPrompt(s, c, i);
+    c.login[i] = in ? RloginLogin::Done : RloginLogin::Failed;
+    if (in && c.afterLogin) (void)c.afterLogin(i);
+}
+
+}  // namespace
+
 QString RloginErrorLine(int index, int code, const QString& text) {
     return QStringLiteral("Jeol Rlogin [%1] error ").arg(index) + NumText(code) +
            QStringLiteral(": ") + text;
@@ -20,6 +51,8 @@
     if (index < 0 || index >= kRloginConnections) return;
     // A session that comes back logs in as its data arrive, not in a wait.
     if (c.connection[index] != nullptr && c.connection[index]->Lost()) {
+        // A turn it was queued for before the loss would log it in twice.
+        c.loginQueued[index] = false;
         RloginLoginAgain(s, c, index);
         return;
     }
@@ -30,26 +63,17 @@
     const Operation login(s, Operation::Kind::Event);
     if (!login) return;
     c.loggingIn = true;
-    for (;;) {
-        const auto next = std::find(c.loginQueued.begin(), c.loginQueued.end(), true);
-        if (next == c.loginQueued.end()) break;
-        *next = false;
-        const int i = static_cast<int>(next - c.loginQueued.begin());
-        // After a refused login the others would be refused too.
-        if (RloginLoginAbandoned(c)) {
-            c.login[i] = RloginLogin::Failed;
-            if (c.connection[i] != nullptr) c.connection[i]->Close();
-            continue;
-        }
-        c.login[i] = RloginLogin::Running;
-        const bool in = JeolRloginPassword(s, c, i) && JeolRloginGetPrompt(s, c, i);
-        c.login[i] = in ? RloginLogin::Done : RloginLogin::Failed;
-        if (in && c.afterLogin) (void)c.afterLogin(i);
-    }
+    for (int i = NextToLogIn(c); i >= 0; i = NextToLogIn(c)) LogInTurn(s, c, i);
+    // Any still queued are lost and being tried again: they need no turn.
+    c.loginQueued.fill(false);
     c.loggingIn = false;
 }
 
-void ForwardLinkEvents(OutputSession& s, Links& links) {
+namespace {
+
+// The second socket is opened by no operation of this program; its errors
+// are the operator's to see, as they come.
+void ForwardTextSocket(OutputSession& s, Links& links) {
     SocketInitSocket(s, links.SocketPGT);
     QObject::connect(
         &links.SocketPGT.socket, &Link::Failed, &links.SocketPGT.socket,
@@ -58,22 +82,26 @@
             (void)SocketError(s, code, text, response, links.SocketPGT);
         },
         Qt::QueuedConnection);
+}
+
+void ForwardSerialLine(OutputSession& s, Links& links) {
     // A line error is reported as it is found, so that the write it refused
     // fails with its report already made.
     ConnectCommSerialPort(s, links.CommSerialPort);
+    links.CommSerialPort.KeepTrying(links.retry);
+    WatchLink(s, links.CommSerialPort, QStringLiteral("the serial line"), links.onStatus);
+}
 
-    // The links the drivers speak over come back by themselves. (The
-    // second socket is opened by no operation of this program; its errors
-    // are the operator's to see, as they come.)
+void ForwardJeolSocket(OutputSession& s, Links& links) {
     TcpLink& jeol = links.SocketJeol.socket;
     jeol.KeepTrying(links.retry);
     WatchLink(s, jeol, QStringLiteral("the Jeol socket to"), links.onStatus);
     // What came before the loss is no part of any answer now.
     QObject::connect(&jeol, &Link::Reopening, &jeol,
                      [&links] { links.SocketJeol.received.Clear(); });
-    links.CommSerialPort.KeepTrying(links.retry);
-    WatchLink(s, links.CommSerialPort, QStringLiteral("the serial line"), links.onStatus);
+}
 
+void ForwardRloginSessions(OutputSession& s, Links& links) {
     RloginConnections& c = links.RloginJeol;
     for (int i = 0; i < kRloginConnections; ++i) {
         Link* link = c.connection[i];
@@ -116,4 +144,14 @@
     }
 }
 
+}  // namespace
+
+void ForwardLinkEvents(OutputSession& s, Links& links) {
+    ForwardTextSocket(s, links);
+    // The links the drivers speak over come back by themselves.
+    ForwardSerialLine(s, links);
+    ForwardJeolSocket(s, links);
+    ForwardRloginSessions(s, links);
+}
+
 }  // namespace velcarn
